The content writer has the same code twice for handing its buffered bytes to the next stream and dropping what was taken: once when writing, once when draining. Keep that bookkeeping in one place so the two paths cannot drift apart. Behaviour must stay unchanged.

Both `bufferedWrite` and `drain` offer the whole buffer to `stream->next`, copy the retry flags with `Z_BIO_copy_next_retry`, and, after a positive answer, move the untaken tail to the front and reduce `f->buffered`. These steps belong together: if the move and the count ever disagree, content bytes are lost or sent twice. With two copies, a correction to one can easily miss the other.

What differs is how each caller reads the answer. On a positive answer `bufferedWrite` returns `took`, the number of the caller's bytes it accepted. Otherwise it saves `took` in `f->taken`, and it turns a zero answer into a write retry. `drain` returns zero or negative answers as they are, adds the special retry flag when a negative answer is retryable, and asks to be called again while bytes remain. So I put only the write, the flag copy and the buffer update into a small helper, `offerBuffer`, which returns the raw answer. Sharing more, for instance by having `bufferedWrite` call `drain`, would mix up the two retry conventions: `drain` answers 0 both for an empty buffer and for a stream that took nothing.

Take a buffer holding 8 bytes when the next stream takes 5. Today each function moves the last 3 bytes to the front and sets `f->buffered` to 3; then `bufferedWrite` returns `took`, while `drain` sets the special retry and returns -1. With the helper, the move and the new count of 3 happen inside it, and both callers go on to the same results. If the next stream answers -1 instead, the helper leaves the 8 bytes and the count alone, as the present code does, and the retry flags are already copied when `drain` checks `Z_BIO_should_retry`.

The order matters in one respect: the flags must be copied before either caller sets a retry of its own, and the helper guarantees that because it copies them before returning. A test should use a next stream that takes part of the buffer, once during a write and once during command 11, and check that the bytes come out complete and in order. A next stream that answers 0 is also worth covering, since the two callers treat that answer differently.

@@ -97,6 +97,17 @@
     f->inner.reset(inner);
 }
 
+// Offers all the buffer holds to the next stream and drops from the buffer what that took. The
+// next stream's answer, its retry flags copied to this stream.
+int offerBuffer(Z_BIO* stream, ContentWriter* f) {
+    const int written = Z_BIO_write(stream->next, f->buffer.data(), f->buffered);
+    Z_BIO_copy_next_retry(stream);
+    if (written <= 0) return written;
+    std::memmove(f->buffer.data(), f->buffer.data() + written, static_cast<std::size_t>(f->buffered - written));
+    f->buffered -= written;
+    return written;
+}
+
 int bufferedWrite(Z_BIO* stream, ContentWriter* f, const std::uint8_t* data, std::int32_t length) {
     const auto size = static_cast<std::int32_t>(f->buffer.size());
     std::int32_t took = 0;
@@ -110,13 +121,8 @@
         took = f->taken;
         f->taken = 0;
     }
-    const int written = Z_BIO_write(stream->next, f->buffer.data(), f->buffered);
-    Z_BIO_copy_next_retry(stream);
-    if (written > 0) {
-        std::memmove(f->buffer.data(), f->buffer.data() + written, static_cast<std::size_t>(f->buffered - written));
-        f->buffered -= written;
-        return took;
-    }
+    const int written = offerBuffer(stream, f);
+    if (written > 0) return took;
     f->taken = took;
     if (written == 0) {
         zi_bio_set_retry_write(stream);
@@ -168,14 +174,11 @@
 // Command 11: what the buffer holds goes to the inner filter. 0 when it is empty afterwards.
 std::int64_t drain(Z_BIO* stream, ContentWriter* f) {
     if (!f->buffering || f->buffered == 0 || !f->inner) return 0;
-    const int written = Z_BIO_write(stream->next, f->buffer.data(), f->buffered);
-    Z_BIO_copy_next_retry(stream);
+    const int written = offerBuffer(stream, f);
     if (written <= 0) {
         if (written < 0 && Z_BIO_should_retry(stream) > 0) zi_bio_set_retry_special(stream);
         return written;
     }
-    std::memmove(f->buffer.data(), f->buffer.data() + written, static_cast<std::size_t>(f->buffered - written));
-    f->buffered -= written;
     if (f->buffered > 0) {
         zi_bio_set_retry_special(stream);
         return -1;
